The engine error tests say nothing about the case where YouTube refuses this computer, through HTTP 429 or the bot check. The bot check also asks the user to sign in, so it could slip into the sign-in kind unnoticed. Cover how such text is classified, including next to sign-in wording, and what a refusal shows, keeps and counts as.

EngineError has a refused kind for the moments when YouTube turns this computer away, whatever the video. The comment above ClassifiesErrorText still describes only two outcomes: sign-in phrases make the error needsSignIn, and a failed error that names a network hiccup is retried. None of the tests mention refused. If classify began to treat a bot check as a sign-in problem, the user would be told something about the video that is really about the computer, and these tests would still pass.

The header states the contract I can rely on. classify tries refused, then needsSignIn, then failed, and it takes the last line that contains "ERROR" as the summary. The existing table is the right home for the text cases, because each row already pairs an input with its kind, summary and transient flag. The constructor's behaviour does not fit a table row, so it gets a short test of its own. There, description() must equal refusedMessage while payload() keeps the raw summary. I compare against the refusedMessage constant instead of copying its wording, so that rewording the advice does not break a test about behaviour.

Two inputs show the difference. For "ERROR: Sign in to confirm you’re not a bot. Use --cookies-from-browser or --cookies for the authentication.", the present tests expect nothing; the new row expects refused, although the text contains "Sign in". For "WARNING: age-restricted\nERROR: HTTP Error 403\n", the table already expects needsSignIn with the summary "ERROR: HTTP Error 403". The new sibling row swaps in "HTTP Error 429: Too Many Requests" and expects refused with that ERROR line as the summary. Side by side, the two rows pin the order of precedence, because the age warning is the same in both.

Some edges belong to the constructor. isStopped() requires the failed kind, so a refusal whose summary happens to be "stopped" must not count as a stopped job. isTransient() is documented for failed errors, so a refusal that carries "HTTP Error 403: Forbidden" must not ask for another run either. That matters because running again straight away is the wrong answer to too many requests. Equality compares kind and payload, so a refusal and a sign-in error with the same summary must stay different, even though payload() alone cannot tell them apart.

I keep the inputs close to the wording yt-dlp really prints, including the curly apostrophe in the bot check, because I have not checked which exact phrases classify searches for. The rows for 429 use the full "HTTP Error 429: Too Many Requests" for the same reason. One of them has a trailing line after the ERROR line, which checks that a refusal follows the same summary rule as the other kinds. The comment above the table also has to name the refusal and its precedence, since it would otherwise describe fewer kinds than the rows expect.

@@ -29,8 +29,23 @@
     EXPECT_FALSE(EngineError::toolMissing("403").isTransient());
 }
 
-// yt-dlp's error text: the summary is the last line holding "ERROR", else the last line; sign-in
-// phrases anywhere make it needsSignIn; a failed error naming a network hiccup is retried.
+// A refusal shows one fixed message, whatever yt-dlp said; the summary stays in the payload.
+TEST(EngineError, RefusedShowsFixedMessage) {
+    const EngineError error = EngineError::refused("ERROR: HTTP Error 429: Too Many Requests");
+    EXPECT_EQ(error.kind(), Kind::refused);
+    EXPECT_EQ(error.description(), EngineError::refusedMessage);
+    EXPECT_EQ(error.payload(), "ERROR: HTTP Error 429: Too Many Requests");
+    // Only a failed error can be stopped or transient, whatever the summary of a refusal says.
+    EXPECT_FALSE(EngineError::refused("stopped").isStopped());
+    EXPECT_FALSE(EngineError::refused("ERROR: HTTP Error 403: Forbidden").isTransient());
+    // The same summary under another kind is another error.
+    EXPECT_TRUE(EngineError::refused("ERROR: x") == EngineError::refused("ERROR: x"));
+    EXPECT_FALSE(EngineError::refused("ERROR: x") == EngineError::needsSignIn("ERROR: x"));
+}
+
+// yt-dlp's error text: the summary is the last line holding "ERROR", else the last line; HTTP 429
+// or the bot check makes it refused, even next to sign-in phrases; otherwise sign-in phrases
+// anywhere make it needsSignIn; a failed error naming a network hiccup is retried.
 TEST(EngineError, ClassifiesErrorText) {
     // Each row is one input text with its expected kind, summary and transient flag.
     const struct {
@@ -55,6 +70,15 @@
         {"WARNING: age-restricted\nERROR: HTTP Error 403\n", Kind::needsSignIn,
          "ERROR: HTTP Error 403", false},
         {"ERROR: This video may be inappropriate for some users", Kind::needsSignIn, "", false},
+        // YouTube refuses this computer: this wins over the sign-in phrases.
+        {"ERROR: HTTP Error 429: Too Many Requests", Kind::refused, "", false},
+        {"ERROR: HTTP Error 429: Too Many Requests\nafterwards\n", Kind::refused,
+         "ERROR: HTTP Error 429: Too Many Requests", false},
+        {"WARNING: age-restricted\nERROR: HTTP Error 429: Too Many Requests\n", Kind::refused,
+         "ERROR: HTTP Error 429: Too Many Requests", false},
+        {"ERROR: Sign in to confirm you’re not a bot. Use --cookies-from-browser or --cookies "
+         "for the authentication.",
+         Kind::refused, "", false},
         {"ERROR: Unsupported URL: https://example.com", Kind::failed, "", false},
         {"ERROR: HTTP Error 404: Not Found", Kind::failed, "", false},
         {"ERROR: timeout\nERROR: gone", Kind::failed, "ERROR: gone", false},
